SendDial hands a phone number to the unit exactly as it was written, so the spaces, hyphens, dots, slashes and parentheses in something like "(555) 123-4567" are transmitted and use up the 49-character limit. Those separators should be left out of the dial command and not counted. A number made up of separators alone should be refused like a missing one. Other characters, and an empty number, should go through as before.

SendDial passes its `number` argument straight to BuildDialData, which puts the number's characters behind a two-byte value and returns 0 when the number is missing or longer than LINK_MAX_DIAL_DIGITS, which is 49. Nothing in between distinguishes a digit from punctuation. A number copied from an address book in its usual written form therefore reaches the unit with its parentheses, spaces and hyphens. I can't tell from this code what the unit does with them; at best they are probably ignored, and they still take up room that is meant for digits.

I want to do the clean-up in SendDial, just before the data is built. BuildDialData is documented as carrying the number's characters as given, and it probably has tests of its own that depend on that, so its contract should stay as it is. A file-local helper that copies the wanted characters into a local buffer keeps the frame layout unchanged. I prefer a short list of characters to drop over a list of digits to keep. A keep-list would silently remove characters such as a comma, a star, a hash or a plus sign, which may mean something to the unit and which callers can send today.

With "(555) 123-4567", the present code gives BuildDialData 14 characters, so the command carries 16 data bytes including the two leading ones. With the helper in place it gets "5551234567", which is 10 characters and 12 data bytes. The limit also changes in a useful way. A number of 49 digits written with six hyphens is 55 characters long and is refused today with LINK_TOO_LONG, although its digits fit. The helper counts only the characters it keeps, so that number is accepted, while a fiftieth kept character still leads to LINK_TOO_LONG.

Two edge cases need care. SendDial("") returns 0 on an open link today and has to go on doing so, so an empty number must pass through as an empty number. A string such as "()" is different: stripping it would turn it into an empty dial command that the caller never asked for. I refuse it with LINK_TOO_LONG, the result that a missing number already gets, because there is no better code for it and a new one would concern every caller. A null pointer has to be caught inside the helper, since the helper reads the string before BuildDialData does, and it yields the same result as before.

The check for a connected link stays first, so a closed link still answers LINK_NOT_CONNECTED whatever the number looks like. Tests should pin down that "(555) 123-4567" and "5551234567" produce the same bytes on the line, and that "*70,5551234" arrives unchanged. They should also cover 49 digits with separators being accepted, 50 digits being refused, and "()" being refused while "" is still sent.

@@ -53,6 +53,26 @@
         return LINK_OUT_OF_MEMORY;
     }
     return LINK_OK;
+}
+
+// What people write between the digit groups of a number. Anything else, such
+// as '*', '#', '+' or ',', may mean something to the unit and is kept.
+constexpr const char* DIAL_SEPARATORS = " -./()";
+
+// Copies `number` without its separators, which do not count towards the
+// limit. False when the number is missing, keeps more than
+// LINK_MAX_DIAL_DIGITS characters, or consists of separators alone; an empty
+// number is copied as it is.
+bool CopyDialDigits(const char* number, char (&digits)[LINK_MAX_DIAL_DIGITS + 1]) {
+    if (number == nullptr) return false;
+    std::size_t count = 0;
+    for (const char* next = number; *next != 0; ++next) {
+        if (std::strchr(DIAL_SEPARATORS, *next) != nullptr) continue;
+        if (count == LINK_MAX_DIAL_DIGITS) return false;
+        digits[count++] = *next;
+    }
+    digits[count] = 0;
+    return count > 0 || *number == 0;
 }
 
 }  // namespace
@@ -206,8 +226,11 @@
 
 int CDeviceLink::SendDial(const char* number) {
     if (!connected_.load()) return LINK_NOT_CONNECTED;
+    // The unit gets the number without the punctuation it was written with.
+    char digits[LINK_MAX_DIAL_DIGITS + 1];
+    if (!CopyDialDigits(number, digits)) return LINK_TOO_LONG;
     std::uint8_t data[2 + LINK_MAX_DIAL_DIGITS];
-    const std::size_t length = BuildDialData(number, data);
+    const std::size_t length = BuildDialData(digits, data);
     if (length == 0) return LINK_TOO_LONG;
     return SendCommand(CMD_DIAL, data, static_cast<int>(length));
 }
